The menu music tests are hard to read when one fails. A single test covers switching off and on, the game hold and the fade as the menu goes, and the check that a tune is playing fails without saying why. Please give each of those behaviours its own test and have that check state what is wrong. Also cover these cases: switching on while the tune is under way, resuming after a hold without skipping ahead, leaving with the music off, opening with the sound off, and off and on again with a device open.

The test SwitchesOffAtOnceOnAgainHoldsWithTheGameAndDiesAwayWithTheMenu names the problem in its own title. It walks one menu through a switch off, a switch on, a game-time hold and finally a scene change, with each stage starting from whatever the previous one leaves behind. If the hold is broken, the fade is measured on a source that is already in a doubtful state, and the failing test name says nothing about which behaviour is at fault.

The second problem is playingOneOfItsTunes. It folds six conditions into one bool: there is a source, it is playing, it loops, it has a clip, the clip's name is the picked one, and that name is in bgClip. When any of them is false, the caller's EXPECT_TRUE can only report that the value is false. Someone then has to add prints or start a debugger to find out which condition failed.

GoogleTest already has a type for this, testing::AssertionResult, so I return that instead of bool and give each condition its own message. EXPECT_TRUE and ASSERT_TRUE accept it directly and print the message, so the calls of that form stay as they are. I prefer this to putting several EXPECT lines inside a void helper, because such a helper could not be used where the music is expected to be silent, and its failures would point at the helper instead of the calling test.

Take a source that plays the right clip with its loop flag off. Under the present lines the helper returns false and the report says no more than that. Under the new lines it returns a failure carrying "the music does not loop". Take instead a source playing "b" while musicClip() is "a": today that is again a bare false, and afterwards the message quotes both names. The success result carries a message too, naming the tune, which helps when silence was expected.

One caller does not fit the EXPECT_TRUE form: the loop over sound on and off compares the helper's result with the bool sound through EXPECT_EQ. Comparing an AssertionResult with a bool inside that macro would rely on an implicit conversion, and the failure output would be poor. I keep the result in a local, convert it explicitly and stream its message after the comparison. The condition being checked is unchanged, and a mismatch in either direction now explains itself.

For the split, the switching part keeps the opening of the existing test under a narrower name. The hold and the fade each get their own test that opens a fresh menu with the sound on and asserts that it plays before doing anything else. The few repeated setup lines are a fair price, because the ASSERT macros have to return from the test body itself. Hiding them in a helper would let a test carry on with a null menu.

The switching test has a gap of its own. Its comment says that music switched on while on plays on from where it is, but the only check after that call is that voiceCount() is 1, and the call comes right after the music has started. At that moment the place is at or near the start, so a restart would hardly move it. The new lines run six frames first, record time(), switch on again and require the same time and the same number of voices.

In that new part I compare the voice count with the count taken just before the call, not with a literal 1. What matters is that switching on adds no voice, and the comparison says exactly that even if something else in the menu scene happens to sound by then. The earlier check against 1 stays where it is, so nothing is loosened. I also require the recorded time to be above 0, since otherwise an equal time would prove nothing.

The hold test gains the same guard, because AudioSource::time() reads 0 when its clip is not playing. Without it, a source that had stopped before the hold would satisfy the equality with 0 on both sides. With a positive place recorded, equality after thirty held frames means that the clip is still there and has not moved, which is the real claim about an advert covering the menu.

After the hold, the present check only asks that time() is greater than before. runFrames uses 1/60 of a second per frame by default, so thirty held frames are half a second and the six frames afterwards are a tenth. Music that caught up on the held time would stand at about before + 0.6 and still pass today. I add an upper bound of before + 0.3: the correct place, about before + 0.1, passes and the caught-up one fails. The one-second test clip does not wrap round in so short a run.

The fade test runs twelve frames before the scene goes. That matches the two stretches of six unheld frames that come before the scene change today, so the fade starts from a similar level. AudioSource documents its fade as the time over which the voices die away, so the length should not depend on how far the fade-in has got. The tolerance of three frames around kMenuMusicFade * 60 stays as it is.

Leaving the menu with the music off is the counterpart worth pinning, since the fade on the way out must not bring back a sound the player has switched off. That test stops the music, gives the quick stop one frame, and then expects no voice after the menu goes. Both tests need to count frames until the mixer is empty, so the loop moves into the MusicWorld struct as framesUntilSilent, with the same limit of 300 frames.

A player may also open the menu with the sound off and then tap the switch. The music source is silent from the start there, which is a different path from stopping and resuming. The new test keeps the tune picked for the visit, toggles the sound through MenuButtonAnimation, runs two frames and expects that same tune to play. MenuButtonAnimation's header says the music starts at once, so two frames are generous, but they match what openMenu gives a menu that opens with the sound on.

Finally, the test with the dummy audio driver checks that a single tune is made, but only for the first start. AudioClips keeps a clip once it is synthesised, so going off and on again should play the tune already there and leave the count of made clips at 1. I add that at the end, before the device is closed. All of these expectations rest on behaviour the headers document or the present checks already rely on, so no change to the game itself should be needed.

@@ -52,6 +52,15 @@
             });
         }
     }
+    // Runs frames until the mixer has no voice left; how many that took (300 at most).
+    int framesUntilSilent() {
+        int frames = 0;
+        while (world.system<Audio>().voiceCount() > 0 && frames < 300) {
+            world.runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
     void makeTunes() {
         for (const std::string& name : menuMusicClips())
             AudioClips::find(name);
@@ -64,12 +73,24 @@
     }
 };
 
-bool playingOneOfItsTunes(const MenuUIController& menu) {
+// Whether the menu plays, looping, the tune picked for this visit, and that tune is one of its
+// list. A failure says which of these does not hold.
+testing::AssertionResult playingOneOfItsTunes(const MenuUIController& menu) {
     const AudioSource* music = menu.bgMusic.get();
-    if (!music || !music->isPlaying() || !music->loop() || !music->clip())
-        return false;
-    return music->clip()->name == menu.musicClip() &&
-           std::find(menu.bgClip.begin(), menu.bgClip.end(), menu.musicClip()) != menu.bgClip.end();
+    if (!music)
+        return testing::AssertionFailure() << "the menu has no music source";
+    if (!music->isPlaying())
+        return testing::AssertionFailure() << "the music is not playing";
+    if (!music->loop())
+        return testing::AssertionFailure() << "the music does not loop";
+    if (!music->clip())
+        return testing::AssertionFailure() << "the music has no clip";
+    if (music->clip()->name != menu.musicClip())
+        return testing::AssertionFailure() << "\"" << music->clip()->name << "\" plays, but \""
+                                           << menu.musicClip() << "\" was picked";
+    if (std::find(menu.bgClip.begin(), menu.bgClip.end(), menu.musicClip()) == menu.bgClip.end())
+        return testing::AssertionFailure() << "\"" << menu.musicClip() << "\" is not in the menu's list";
+    return testing::AssertionSuccess() << "\"" << menu.musicClip() << "\" plays";
 }
 
 TEST(MenuMusic, PlaysOneOfItsTunesAtTheStartWhenTheSoundIsOn) {
@@ -82,12 +103,13 @@
         EXPECT_EQ(menu->bgClip, menuMusicClips());
         ASSERT_TRUE(menu->bgMusic);
         EXPECT_FALSE(menu->musicClip().empty());
-        EXPECT_EQ(playingOneOfItsTunes(*menu), sound);
+        const testing::AssertionResult playing = playingOneOfItsTunes(*menu);
+        EXPECT_EQ(static_cast<bool>(playing), sound) << playing.message();
         EXPECT_EQ(menu->bgMusic->isPlaying(), sound);
     }
 }
 
-TEST(MenuMusic, SwitchesOffAtOnceOnAgainHoldsWithTheGameAndDiesAwayWithTheMenu) {
+TEST(MenuMusic, SwitchesOffAtOnceAndOnAgainAndOnWhileOnChangesNothing) {
     MusicWorld w;
     w.makeTunes();
     MenuUIController* menu = w.openMenu(true);
@@ -104,9 +126,27 @@
     menu->SetMusic(true);  // on while on: it plays on from where it is
     EXPECT_EQ(audio.voiceCount(), 1u);
 
-    // An advert over the menu (or the window away): the music waits where it is.
+    // The same with the tune under way: it keeps its place and no voice is added.
     w.world.runFrames(6);
     const float before = menu->bgMusic->time();
+    const auto voices = audio.voiceCount();
+    EXPECT_GT(before, 0.0f);
+    menu->SetMusic(true);
+    EXPECT_FLOAT_EQ(menu->bgMusic->time(), before);
+    EXPECT_EQ(audio.voiceCount(), voices);
+}
+
+// An advert over the menu (or the window away): the music waits where it is.
+TEST(MenuMusic, HoldsWithTheGameAndGoesOnFromItsPlace) {
+    MusicWorld w;
+    w.makeTunes();
+    MenuUIController* menu = w.openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(playingOneOfItsTunes(*menu));
+
+    w.world.runFrames(6);
+    const float before = menu->bgMusic->time();
+    EXPECT_GT(before, 0.0f);  // 0 would also be the place of a stopped tune
     {
         GameTimeHold hold(w.world.time());
         w.world.runFrames(30);
@@ -114,15 +154,33 @@
     }
     w.world.runFrames(6);
     EXPECT_GT(menu->bgMusic->time(), before);
-
-    // The menu goes: the music dies away over its fade, not at once.
+    EXPECT_LT(menu->bgMusic->time(), before + 0.3f);  // the half second held is not caught up
+}
+
+// The menu goes: the music dies away over its fade, not at once.
+TEST(MenuMusic, DiesAwayOverItsFadeWhenTheMenuGoes) {
+    MusicWorld w;
+    w.makeTunes();
+    MenuUIController* menu = w.openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(playingOneOfItsTunes(*menu));
+
+    w.world.runFrames(12);
     w.world.loadScene("empty", true);
-    int frames = 0;
-    while (audio.voiceCount() > 0 && frames < 300) {
-        w.world.runFrames(1);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, kMenuMusicFade * 60, 3);
+    EXPECT_NEAR(w.framesUntilSilent(), kMenuMusicFade * 60, 3);
+}
+
+TEST(MenuMusic, SwitchedOffItLeavesNothingToDieAwayWhenTheMenuGoes) {
+    MusicWorld w;
+    w.makeTunes();
+    MenuUIController* menu = w.openMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(playingOneOfItsTunes(*menu));
+
+    menu->SetMusic(false);
+    w.world.runFrames(1);
+    w.world.loadScene("empty", true);
+    EXPECT_EQ(w.framesUntilSilent(), 0);
 }
 
 // The player's way: the sound switch on the main menu, folded out and tapped.
@@ -145,6 +203,26 @@
     buttons->Sound();
     EXPECT_TRUE(PlayerPersistentData::instance()->Sound());
     EXPECT_TRUE(playingOneOfItsTunes(*menu));
+}
+
+// The other way round: the menu opened silent, and its music has never started.
+TEST(MenuMusic, TheSoundSwitchStartsTheMusicOfAMenuOpenedWithTheSoundOff) {
+    MusicWorld w;
+    w.makeTunes();
+    MenuUIController* menu = w.openMenu(false);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->bgMusic);
+    ASSERT_FALSE(menu->bgMusic->isPlaying());
+    const std::string tune = menu->musicClip();
+    MenuButtonAnimation* buttons = w.world.findObjectOfType<MenuButtonAnimation>();
+    ASSERT_NE(buttons, nullptr);
+    buttons->ShowSlowAndVolumeButton();
+
+    buttons->Sound();
+    EXPECT_TRUE(PlayerPersistentData::instance()->Sound());
+    w.world.runFrames(2);
+    EXPECT_TRUE(playingOneOfItsTunes(*menu));
+    EXPECT_EQ(menu->musicClip(), tune);  // still the one picked for this visit
 }
 
 TEST(MenuMusic, HeadlessMakesNoTuneAndWithADeviceItIsMadeOnAWorker) {
@@ -165,6 +243,13 @@
         w.world.runFrames(1);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_TRUE(playingOneOfItsTunes(*menu));
+    EXPECT_EQ(*w.made, 1);
+
+    // Off and on again: the tune already made plays, and none is made anew.
+    menu->SetMusic(false);
+    EXPECT_FALSE(menu->bgMusic->isPlaying());
+    menu->SetMusic(true);
     EXPECT_TRUE(playingOneOfItsTunes(*menu));
     EXPECT_EQ(*w.made, 1);
     w.world.system<Audio>().openSilent();
